The outline preview does work that changes nothing in the picture. Each repaint draws a box for every corner point of the outline, including corners outside the area being painted. Preparing the silkscreen overlay turns a fresh copy of the layer even when the angle is zero. It also moves the whole layer when it already lies where it is wanted, for instance when the same outline is prepared again.

On boards with dense silkscreen and on outlines with many corners this is wasted time. Please avoid it, and keep the picture and the choice of part exactly as today.

The preview has two paths where the cost grows with the data and part of the work has no effect. One is the corner loop in DrawOverlay, which runs on repaints. The other is BuildOverlay, which the dialog calls for the current outline while the silkscreen is switched on. I treat them together because the complaint is the same: effort that leaves no trace in the preview.

In the corner loop, each point of m_surface goes through ToScreen and then straight to pDC->Rectangle with a box of 3 pixels to each side. Nothing asks whether the box can land in the area being painted. When the user zooms in on one edge of an outline with a few hundred points, most of the boxes lie far outside the view, yet each one is still handed to the device context. The rasteriser probably discards them, but only after a call per corner.

The device context can report its clip box through GetClipBox, in the same coordinates that Rectangle takes. A box centred on pt covers pt.x - 3 to pt.x + 2, because Rectangle leaves out its right and bottom edges. It therefore touches the clip box exactly when pt lies strictly inside the clip box grown by 3 on each side. Growing the rectangle once before the loop leaves four comparisons per corner.

Take a clip box that runs from 0 to 400 in x. A corner at x = -2 has a box covering -5 to 0, so it still paints column 0. It passes the test, since -2 is greater than -3. A corner at x = -3 covers -6 to -1 and is skipped. On the right, 402 still covers column 399 and is drawn, while 403 starts at column 400 and is skipped. Under the present lines all four of these corners reach Rectangle, and the two that are skipped paint no pixel there.

GetClipBox can fail, and it then answers 0, leaving the rectangle without a usable value. In that case I draw all corners as now, because a missing mark is worse than a slow one. I also considered skipping neighbouring corners that fall on the same pixel, which would help when zoomed out. That is safe only if painting a box twice gives the same result as painting it once, which depends on the raster mode of the device context, so I leave it alone. The clip test holds in any raster mode.

BuildOverlay has the more expensive waste. When no finished overlay fits, it copies the silkscreen, mirrors it for a bottom part, and then always calls RotateLayer with nCandidateOctant * 45. The candidate search prefers octant 0, so the usual angle for a new overlay is 0 degrees. RotateLayer turns the layer's live features, so a turn by 0 presumably visits each of them only to put it back where it was. Calling it only for a nonzero octant keeps the result and saves that pass.

The second waste is the shift. The layer keeps the offset of its last use, and only the difference to the wanted offset is moved. When the two are equal, ptMove is (0, 0), and MoveLayer is still called on the whole silkscreen. This happens when the same outline is prepared again without another one having used that side and octant in between. The stored offset already tells us that the layer lies right, so the call can depend on ptMove being nonzero.

Consider a top part at 0 degrees with its centre at (300, -200), and no overlay built yet. Today the first preparation copies the layer, turns it by 0 and moves it by (-300, 200), and the second one moves it by (0, 0). Afterwards the first preparation copies and moves, and the second one leaves the geometry alone. If another part on the same side and octant has its centre at (100, -50), the wanted offset is (-100, 50). Both versions then move the layer by (200, -150), so real moves are unaffected.

The same function also looks up its part repeatedly. The loop keeps only indexes and the candidate's octant, so the part and its side are worked out again for the candidate, and the part, its side and its octant once more for the final choice. That is small next to a pass over the layer, but it also means that the same side expression appears three times and the same octant expression twice, and that they have to agree. I keep the part together with its side and octant in a small local struct, filled once per part in the loop. The octant has to come from the existing Octant function, because it indexes the overlay arrays.

The order of choice must not shift. The first part with a finished overlay still ends the search, and a part whose side has no silkscreen is still passed over as a candidate. The candidate still improves from a diagonal to a right angle and from there to octant 0, with the first one kept among equals. A null part pointer takes over the meaning of the index -1, which is safe because null parts are skipped before anything is recorded.

I do not try to fold the shift into the turn to save another pass. That would change how coordinates are rounded, and the stored offset relies on the layer having been turned about the origin. The colours are also still set on each preparation, since that is probably cheap. One thing remains to be checked: that neither RotateLayer at 0 degrees nor MoveLayer by (0, 0) has a side effect that someone depends on, such as refreshing an index.

A test should compare pixels of the preview with corners at the four positions around a clip edge given above, and with an outline lying wholly inside. For the overlay, it should prepare the same outline twice and check that the layer's coordinates are equal after both. It should then switch to an outline with a different part centre and back, and cover a bottom part at octant 0, where the mirror has to happen without a turn. A part at 90 degrees confirms that real turns still take place.

@@ -40,6 +40,8 @@
 constexpr COLORREF kPurple = RGB(192, 0, 192);
 constexpr COLORREF kOverlay = RGB(0, 128, 128);
 constexpr LONG kOverlayMargin = 20000;
+// Pixels from a corner point to each side of its box.
+constexpr LONG kCornerMark = 3;
 
 // A position counts as unset only when both coordinates are BOARD_UNSET; with one of them set it
 // is still drawn.
@@ -99,6 +101,27 @@
   // The angle is below 360 here, so 8 comes up only by rounding, close to a full turn, which is
   // the same direction as 0.
   return o == 8 ? 0 : o;
+}
+
+// Whether pt lies inside rect and on none of its edges.
+bool StrictlyInside(const RECT& rect, const POINT& pt) {
+  return pt.x > rect.left && pt.x < rect.right && pt.y > rect.top && pt.y < rect.bottom;
+}
+
+// A part with the side and octant that select its overlay; pPart is null while none is chosen.
+struct OVERLAY_PART {
+  IPart* pPart = nullptr;
+  /// 0 top, 1 bottom.
+  int nSide = 0;
+  int nOctant = -1;
+};
+
+OVERLAY_PART OverlayPartOf(IPart* pPart) {
+  OVERLAY_PART part;
+  part.pPart = pPart;
+  part.nSide = pPart->IsOnBottom() ? 1 : 0;
+  part.nOctant = Octant(pPart->GetAngle());
+  return part;
 }
 
 }  // namespace
@@ -290,11 +313,19 @@
   pDraw->DrawSurface(pDC, pZoom, m_surface.Get(), kYellow);
   CPen cyan(PS_SOLID, 1, kCyan);
   pDC->SelectObject(&cyan);
-  for (int i = 0; i < m_surface->GetPointCount(); ++i) {
+  // Rectangle leaves out its right and bottom edges, so a corner's box touches the clip box only
+  // when its centre is strictly inside the clip box grown by kCornerMark. GetClipBox answers 0
+  // when it fails, and then all corners are drawn.
+  RECT rcMarks = {0, 0, 0, 0};
+  const bool bClip = pDC->GetClipBox(&rcMarks) != 0;
+  if (bClip) rcMarks = Grown(rcMarks, kCornerMark);
+  const int nPoints = m_surface->GetPointCount();
+  for (int i = 0; i < nPoints; ++i) {
     // Each point is converted first and the box added afterwards in pixels, so the corner marks
     // keep their size at every zoom.
     const POINT pt = ToScreen(pZoom, m_surface->GetPoints()[i]);
-    pDC->Rectangle(pt.x - 3, pt.y - 3, pt.x + 3, pt.y + 3);
+    if (bClip && !StrictlyInside(rcMarks, pt)) continue;
+    pDC->Rectangle(pt.x - kCornerMark, pt.y - kCornerMark, pt.x + kCornerMark, pt.y + kCornerMark);
   }
   if (m_bShowMill && m_pFactory != nullptr) {
     // The mill outline is an inflated copy, which leaves the edited surface as it is.
@@ -363,32 +394,28 @@
   // A negative nDecal turns into a very large size_t and fails this range check as well.
   if (static_cast<size_t>(nDecal) >= m_records.size() || !m_records[static_cast<size_t>(nDecal)]) return;
   const DECAL_EDIT_RECORD& record = *m_records[static_cast<size_t>(nDecal)];
-  int nChosen = -1;
-  int nCandidate = -1;
-  int nCandidateOctant = -1;
-  for (INT_PTR i = 0; i < record.parts.GetSize() && nChosen < 0; ++i) {
+  OVERLAY_PART chosen;
+  OVERLAY_PART candidate;
+  for (INT_PTR i = 0; i < record.parts.GetSize(); ++i) {
     IPart* pPart = m_pParts->GetPart(record.parts[i]);
     if (pPart == nullptr) continue;
-    const int nSide = pPart->IsOnBottom() ? 1 : 0;
-    const int o = Octant(pPart->GetAngle());
+    const OVERLAY_PART part = OverlayPartOf(pPart);
     // The first part whose side and octant already have a finished overlay wins at once, which
     // saves copying and turning a layer.
-    if (m_overlays[nSide][o]) {
-      nChosen = static_cast<int>(i);
+    if (m_overlays[part.nSide][part.nOctant]) {
+      chosen = part;
       break;
     }
-    if (!m_silk[nSide]) continue;
+    if (!m_silk[part.nSide]) continue;
     // Otherwise octant 0 is preferred, then the other multiples of 90 degrees, then the diagonals;
     // among equals the first part stays. Parts at 45, 90, 180 and 0 degrees make the candidate go
     // from 45 to 90, past 180, and on to 0.
-    if (nCandidate < 0 || (nCandidateOctant % 2 == 1 && o % 2 == 0) || (nCandidateOctant != 0 && o == 0)) {
-      nCandidate = static_cast<int>(i);
-      nCandidateOctant = o;
-    }
-  }
-  if (nChosen < 0 && nCandidate >= 0) {
-    IPart* pPart = m_pParts->GetPart(record.parts[nCandidate]);
-    const int nSide = pPart->IsOnBottom() ? 1 : 0;
+    if (candidate.pPart == nullptr || (candidate.nOctant % 2 == 1 && part.nOctant % 2 == 0) ||
+        (candidate.nOctant != 0 && part.nOctant == 0))
+      candidate = part;
+  }
+  if (chosen.pPart == nullptr && candidate.pPart != nullptr) {
+    const int nSide = candidate.nSide;
     CQvRef<IPhysicLayer> layer(m_pFactory != nullptr ? m_pFactory->CreatePhysicLayer() : nullptr);
     if (!layer) return;
     // The silkscreen is copied because m_silk serves as the source for the other octants too.
@@ -398,16 +425,19 @@
     // goes through the same order below; swapping the steps in one place only would misplace the
     // overlay.
     if (nSide == 1) CFunction_MirrorLayer(0).MirrorLayer(m_pInfo, layer.Get(), ptOrigin);
-    CFunction_RotateLayer(nCandidateOctant * 45).RotateLayer(m_pInfo, layer.Get(), ptOrigin);
-    m_overlays[nSide][nCandidateOctant] = layer;
-    // The new layer has been turned but not yet shifted, so its recorded offset starts at zero.
-    m_overlayOffsets[nSide][nCandidateOctant] = {0, 0};
-    nChosen = nCandidate;
-  }
-  if (nChosen < 0) return;
-  IPart* pPart = m_pParts->GetPart(record.parts[nChosen]);
-  const int nSide = pPart->IsOnBottom() ? 1 : 0;
-  const int o = Octant(pPart->GetAngle());
+    // Octant 0, the preferred one, needs no turn; turning by 0 would only go through the whole
+    // layer and leave it as it is.
+    if (candidate.nOctant != 0)
+      CFunction_RotateLayer(candidate.nOctant * 45).RotateLayer(m_pInfo, layer.Get(), ptOrigin);
+    m_overlays[nSide][candidate.nOctant] = layer;
+    // The new layer has not been shifted yet, so its recorded offset starts at zero.
+    m_overlayOffsets[nSide][candidate.nOctant] = {0, 0};
+    chosen = candidate;
+  }
+  if (chosen.pPart == nullptr) return;
+  IPart* pPart = chosen.pPart;
+  const int nSide = chosen.nSide;
+  const int o = chosen.nOctant;
   POINT ptCentre;
   pPart->GetCenter(&ptCentre);
   // The centre is mirrored for a bottom part and turned about the origin. The negative of the
@@ -420,7 +450,9 @@
   // (-300, 200) with stored (-100, 50) gives a move of (-200, 150).
   POINT ptMove = {SatSub(ptWanted.x, ptStored.x), SatSub(ptWanted.y, ptStored.y)};
   IPhysicLayer* pLayer = m_overlays[nSide][o].Get();
-  CPhysicLayerEditor(pLayer, m_pFactory).MoveLayer(&ptMove);
+  // A layer that already lies at the wanted offset, as when the same outline is prepared again,
+  // is not gone through for a move by nothing.
+  if (ptMove.x != 0 || ptMove.y != 0) CPhysicLayerEditor(pLayer, m_pFactory).MoveLayer(&ptMove);
   // The stored offset must match where the layer really lies, or the next move starts from a wrong
   // place.
   ptStored = ptWanted;
